The step failure test only looks at the hand-off to the second stage when the copy breaks off. If a broken archive wrongly kept good copies from being handed over, or a PDF-only pass started the second stage, the test would still pass. It also breaks steps only with a plain runtime error, although the copy works through the database layers, which raise their own exceptions. Please have it pin down, for every case, whether the second stage starts and in what state, and cover copies that break off with database and data access errors.

The test runs a pass whose copy or archive step throws, and then checks what the operator is told. What it says about the second stage is thin. The only check on `launched` sits inside `if (c.copyBreaks)`, so the flag is recorded in every case but read only when the copy broke off. For the cases where the archive breaks off, the test has no opinion at all about the hand-off.

Those are the cases where the rule is easy to get wrong. The run flow is documented to start the second stage when the databases were chosen and the copy was not refused, after closing the copies, and then to end the program. A broken archive therefore must not hold back good copies, and a pass that saves only PDFs has nothing to hand over. Someone who tidies the failure handling could break either half, and this test would stay green.

The case "both, the archive breaks off" shows it. Here `c.copyBreaks` is false, so under the present lines the block is skipped, and the case passes whether `launched` ends up true or false. Under the new lines `handsOver` is true, so `launches` must be 1, `shell.ended` must be true, the single argument must be "2024" and the copies must be closed at the moment of the launch. For "PDF only, the archive breaks off", a stray launch goes unnoticed today. With `c.db` false, `handsOver` becomes false, so `launches` must be 0 and the program must not have ended through the shell.

I derive the expectation from the case itself, as `c.db && !c.copyBreaks`, instead of adding one more column to the table. The table already has several adjacent bools, and another one would be easy to put in the wrong position. The derived form also states the rule in one place. The present check that a broken copy launches nothing is kept by it, because `handsOver` is false whenever `c.copyBreaks` is true.

A flag that is merely set to true cannot tell one launch from two, so I count launches instead. The launcher also keeps the arguments it receives, because the second stage is documented to take the save year as its one argument. Checking both the size and the first value catches an extra argument as well as a wrong year. I leave the program path alone, since resolving it is a separate concern from a step that breaks off.

The order of closing and launching needs some state in the fake. Today `releaseCopies` does nothing, so a flow that launched the second stage on copies still held open would look correct here. I give `BreakingSteps` a `copiesOpen` flag, which a completed `Bk_DbCopy` sets and `releaseCopies` clears. The launcher samples it when it is called, because reading it after the run would not show whether the release came before the launch. A copy that throws never sets the flag, which matches a copy that left nothing to hand over.

The other gap is the kind of exception. Both steps throw `std::runtime_error` and nothing else. The copy, however, works through the database engine and the data access layer, which raise `db::DaoException` and `dao::LayerError`. Both derive from `std::exception` directly, not from `std::runtime_error`. If the handler were narrowed to `std::runtime_error`, every present case would still pass while a real database error escaped from the pass.

To vary the exception I replace the two flags in the fake with two `std::exception_ptr` members that the steps rethrow. `std::rethrow_exception` keeps the dynamic type, so the flow sees the same type that the real layer would raise. The alternative is a further flag per exception type inside each step, which would make the fake grow with every new kind. Building the exception outside the fake leaves the steps with one line each for breaking off.

In the table, the kind is a function pointer at the end of `Case` that defaults to `plainError`. The existing rows keep their exact text and meaning, and only the two new rows name another kind. Each builder receives `c.cause` as its text, so the existing checks on the boxes and the message area apply to the new rows unchanged. `what()` returns the description for both database types, so the words should reach the operator whether the flow reads `what()` or the description. Any error number shown beside the cause does no harm, because the checks use `contains`.

Some behaviour I deliberately leave open. I add no row in which both steps break off, and I do not assert whether the archive still runs after a broken copy, because the documented flow does not settle either point. The new database rows break only the copy, since that is the step that works on databases. I also keep the causes in plain ASCII, so the rows do not depend on how an exception's text is decoded.

The remaining point to check is the build: `db::DaoException` has a constructor that is not inline, so the test binary must link the database layer. It probably does already, because the engine depends on that layer. No production code has to change for any of this. The new expectations only state what the flow's own description promises, so a failure here would point to a real disagreement between that description and the program.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
+#include "dao/cmndao.h"
 #include "fake_shell.h"
+#include "platform/db/dao_engine.h"
 #include "temp_dir.h"
 
 namespace {
@@ -14,22 +17,24 @@
 using testing_support::FakeShell;
 using testing_support::ProgramEnded;
 
-// The copy or the archive step throws when its flag is set. Otherwise the copy returns an empty
-// report and the archive reports 2024 as archived.
+// The copy or the archive step throws the exception set for it. Without one the copy returns an
+// empty report and the archive reports 2024 as archived.
 struct BreakingSteps : engine::PassSteps {
-    bool copyBreaks = false, archiveBreaks = false;
+    std::exception_ptr copyBreak, archiveBreak;
+    bool copiesOpen = false;
     engine::CopyReport Bk_DbCopy(const engine::Pass&) override {
-        if (copyBreaks) throw std::runtime_error("copy broke off");
+        if (copyBreak) std::rethrow_exception(copyBreak);
+        copiesOpen = true;
         return {};
     }
     engine::ArchiveReport Bk_PdfArchive(const engine::Pass&) override {
-        if (archiveBreaks) throw std::runtime_error("archive broke off");
+        if (archiveBreak) std::rethrow_exception(archiveBreak);
         engine::ArchiveReport report;
         report.years.push_back({2024, engine::ArchiveOutcome::Archived});
         return report;
     }
-    // There are no copies to release here.
-    void releaseCopies() override {}
+    // A completed copy leaves its copies open until they are released here.
+    void releaseCopies() override { copiesOpen = false; }
 };
 
 // All box texts are joined one per line, so a cause can be searched for across every box at once.
@@ -39,32 +44,56 @@
     return all;
 }
 
+// The exceptions a step breaks off with: a plain one, the database engine's and the data access
+// layer's own. Each has `why` as its text.
+std::exception_ptr plainError(const char* why) {
+    return std::make_exception_ptr(std::runtime_error(why));
+}
+std::exception_ptr databaseError(const char* why) {
+    return std::make_exception_ptr(db::DaoException(db::kErrDiskIo, why));
+}
+std::exception_ptr layerError(const char* why) {
+    return std::make_exception_ptr(dao::LayerError(13, why));
+}
+
 TEST(StepFailure, AStepThatBreaksOffFailsThePassAndSaysWhy) {
     struct Case {
         const char* name;
         bool db, pdf, copyBreaks, archiveBreaks;
         const char* cause;
+        std::exception_ptr (*error)(const char* why) = plainError;
     } cases[] = {
         {"PDF only, the archive breaks off", false, true, false, true, "archive broke off"},
         {"both, the archive breaks off", true, true, false, true, "archive broke off"},
         {"both, the copy breaks off", true, true, true, false, "copy broke off"},
         {"DB only, the copy breaks off", true, false, true, false, "copy broke off"},
+        {"both, the copy meets a database error", true, true, true, false, "disk error in the copy",
+         databaseError},
+        {"DB only, the copy meets a data access error", true, false, true, false,
+         "wrong type in the copy", layerError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempDir dir;
         FakeShell shell;
         BreakingSteps steps;
-        steps.copyBreaks = c.copyBreaks;
-        steps.archiveBreaks = c.archiveBreaks;
-        bool launched = false;
-        // The launcher only records that the second stage was started and reports success.
+        if (c.copyBreaks) steps.copyBreak = c.error(c.cause);
+        if (c.archiveBreaks) steps.archiveBreak = c.error(c.cause);
+        int launches = 0;
+        QStringList arguments;
+        bool copiesOpenAtLaunch = false;
+        // The launcher only records how the second stage was started and reports success.
         const engine::PassContext context{
             steps,
             shell,
             QString::fromStdString(dir.str()) + "/",
             QString::fromStdString(dir.str()),
-            [&](const QString&, const QStringList&) { return launched = true; },
+            [&](const QString&, const QStringList& args) {
+                ++launches;
+                arguments = args;
+                copiesOpenAtLaunch = steps.copiesOpen;
+                return true;
+            },
             engine::BackupLayout(QString::fromStdString(dir.str()) + "/",
                                  QString::fromStdString((dir / "rp.lst").string())),
             fsys::realFileSystem()};
@@ -87,11 +116,16 @@
         EXPECT_TRUE(shell.message().startsWith("【処理結果】 失敗"))
             << shell.message().toStdString();
         EXPECT_TRUE(shell.message().contains(c.cause)) << shell.message().toStdString();
-        // Copies that were not made are never handed over.
-        if (c.copyBreaks) {
-            // A copy that broke off leaves nothing to hand over, so the second stage must not be
-            // launched.
-            EXPECT_FALSE(launched);
+        // Copies that were made are handed over even when the archive broke off. Without copies
+        // there is nothing to hand over, so the second stage must not be launched.
+        const bool handsOver = c.db && !c.copyBreaks;
+        EXPECT_EQ(launches, handsOver ? 1 : 0);
+        EXPECT_EQ(shell.ended, handsOver);
+        if (handsOver) {
+            // The second stage gets the save year alone and finds the copies closed.
+            EXPECT_EQ(arguments.size(), 1);
+            EXPECT_EQ(arguments.value(0).toStdString(), "2024");
+            EXPECT_FALSE(copiesOpenAtLaunch);
         }
     }
 }
